The font coverage test collects the game's texts by naming each language column by hand. Popup, UI and item rows need five near-identical calls per row and achievement rows need ten, with each column name repeated as a string beside the field it reads. A mismatched pair would label a failure with the wrong column. The comment on the expected total also disagrees with the numbers it explains. Please state the languages once and have both the collection and the expected total follow from that. The texts checked, their order, their labels and the total must stay the same.

AllTexts builds a flat list of texts, each labelled with its table, key and column. Today the `add` lambda handles a single cell, so `addRows` calls it five times per row and the achievement loop calls it ten times per row. The ten achievement calls are really the same five languages done twice, once for the Name fields and once for the Context fields.

The weakness is that each call states the column twice, once as a string literal and once as a member access. Nothing ties `"taiwaneseName"` to `r.taiwaneseName`. If one call paired `"taiwaneseName"` with `r.chineseName`, it would compile, one column would go unchecked, and a glyph failure would point at the wrong column. With fifteen such pairs in sight, that is an easy slip to make and a hard one to notice in review.

The same knowledge appears a third time in the expected total, where the rows are multiplied by a bare `5u` and the achievements by `10u`. The comment above that line has also drifted: it speaks of 68 and 59 rows, while the expression uses 70 and 62. The expression is what the test actually compares, so I treat its numbers as the right ones and bring the comment into line with them.

My approach is to name the languages once, in the order in which the rows are read, as an array called `kLanguages`. A second type, `Cells`, holds one text per language and takes its length from that array. A lambda called `addCells` then receives a table, a key, a column suffix and one `Cells` value, and writes the labels itself. The suffix is empty for the three simple tables and `"Name"` or `"Context"` for achievements, because the achievement columns are named as the language followed by that word.

I considered a table of pointers to members paired with column names. The popup, UI and item rows are three distinct struct types, though, so such a table would have to be a template, and achievements would still need their own. A macro that stringizes the field name would keep name and field together, but it would bring a preprocessor trick into a small test that otherwise uses plain lambdas. Listing the five fields in order at each of three places is simpler to read.

That choice leaves one thing to get right by hand, which is the order of the fields inside each braced list. It is the same order in all three lists and it matches `kLanguages`, so a swap stands out much more than it does among ten separate calls. A list with too many entries does not compile. A list with too few leaves the last texts empty, and the expected total should then fail, since empty texts are probably skipped before they are counted.

Take a popup row with key `"quit"`. The present code gives the labels `popup/quit/english`, `popup/quit/korean`, `popup/quit/chinese`, `popup/quit/taiwanese` and `popup/quit/japanese`, in that order. The new code builds the prefix `popup/quit/` once and appends each language and an empty suffix, which yields the same five strings in the same order. For an achievement with key `"ace"`, the second label is `achievement/ace/koreanName` both before and after, and the sixth is `achievement/ace/englishContext`, because the Name group is still added before the Context group.

The total needs the same care, since it is the check that guards against texts silently dropping out. The present expression is (70 + 264 + 62) * 5 + 37 * 10 - 31 * 3, which is 1980 + 370 - 93, or 2257. I count an achievement row as two texts, so there are 70 + 264 + 62 + 37 * 2 = 470 texts, and 470 times five languages less 93 is again 2257. The comparison stays an exact equality, and the multiplier now comes from the size of `kLanguages` rather than from a repeated literal.

Lifetimes are not a concern in the new shape. The `Cells` argument is a temporary that lives only for the call, but what goes into the list is a copy of each `std::string_view`. Those views point at string literals compiled into the text tables, so they stay valid after the temporary is gone. The labels are owned strings, as they are now.

I see no need for another test case, because this code is itself test support and the exact total already pins how many texts are examined. One thing that total cannot detect is two fields swapped within a list, so I check the three lists against `kLanguages` by eye. Besides that, the file only needs the standard headers for `std::array` and `std::string_view`, the second of which the code already uses without including it directly.

@@ -2,9 +2,11 @@
 // font lacks would show as a box on screen.
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cstdint>
 #include <sstream>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "engine/ui/Font.h"
@@ -15,6 +17,12 @@
 constexpr int kLabelSize = 40;        // a typical caption size on the 1080x1920 canvas
 constexpr float kLabelWidth = 900.f;  // a popup message box's text width
 
+// The languages of the text tables, by the names of their columns.
+constexpr std::array<const char*, 5> kLanguages = {"english", "korean", "chinese", "taiwanese",
+                                                   "japanese"};
+// One text in each language, in the order of kLanguages.
+using Cells = std::array<std::string_view, kLanguages.size()>;
+
 struct Text {
     std::string where;  // "table/key/column"
     std::string_view text;
@@ -22,33 +30,26 @@
 
 std::vector<Text> AllTexts() {
     std::vector<Text> out;
-    auto add = [&](const char* table, std::string_view key, const char* column,
-                   std::string_view text) {
-        out.push_back({std::string(table) + "/" + std::string(key) + "/" + column, text});
+    // A column is named by its language and `suffix`, which is empty except for achievements.
+    auto addCells = [&](const char* table, std::string_view key, const char* suffix,
+                        const Cells& cells) {
+        const std::string row = std::string(table) + "/" + std::string(key) + "/";
+        for (size_t i = 0; i < kLanguages.size(); ++i)
+            out.push_back({row + kLanguages[i] + suffix, cells[i]});
     };
     auto addRows = [&](const char* table, const auto& sheet) {
-        for (const auto& r : sheet) {
-            add(table, r.key, "english", r.english);
-            add(table, r.key, "korean", r.korean);
-            add(table, r.key, "chinese", r.chinese);
-            add(table, r.key, "taiwanese", r.taiwanese);
-            add(table, r.key, "japanese", r.japanese);
-        }
+        for (const auto& r : sheet)
+            addCells(table, r.key, "", {r.english, r.korean, r.chinese, r.taiwanese, r.japanese});
     };
     addRows("popup", ContextSheet::popup);
     addRows("ui", ContextSheet::uI);
     addRows("item", ContextSheet::item);
     for (const auto& r : ContextSheet::achievement) {
-        add("achievement", r.key, "englishName", r.englishName);
-        add("achievement", r.key, "koreanName", r.koreanName);
-        add("achievement", r.key, "chineseName", r.chineseName);
-        add("achievement", r.key, "taiwaneseName", r.taiwaneseName);
-        add("achievement", r.key, "japaneseName", r.japaneseName);
-        add("achievement", r.key, "englishContext", r.englishContext);
-        add("achievement", r.key, "koreanContext", r.koreanContext);
-        add("achievement", r.key, "chineseContext", r.chineseContext);
-        add("achievement", r.key, "taiwaneseContext", r.taiwaneseContext);
-        add("achievement", r.key, "japaneseContext", r.japaneseContext);
+        addCells("achievement", r.key, "Name",
+                 {r.englishName, r.koreanName, r.chineseName, r.taiwaneseName, r.japaneseName});
+        addCells("achievement", r.key, "Context",
+                 {r.englishContext, r.koreanContext, r.chineseContext, r.taiwaneseContext,
+                  r.japaneseContext});
     }
     return out;
 }
@@ -84,8 +85,10 @@
         EXPECT_GT(font->MeasureWidth(t.text, kLabelSize), 0.f) << t.where;
         EXPECT_GE(font->LineCount(t.text, kLabelSize, kLabelWidth), 1) << t.where;
     }
-    // 68 + 264 + 59 rows of five cells and 37 of ten, less the 31 rows missing three.
-    EXPECT_EQ(checked, (70u + 264u + 62u) * 5u + 37u * 10u - 31u * 3u);
+    // 70 + 264 + 62 rows of one text and 37 of two, each text in every language, less the
+    // 31 rows missing three cells.
+    constexpr size_t kTexts = 70u + 264u + 62u + 37u * 2u;
+    EXPECT_EQ(checked, kTexts * kLanguages.size() - 31u * 3u);
 }
 
 }  // namespace
